Image and model files are found only when the name matches the file on disk letter for letter. Names written on Windows, often inside the models themselves, may differ in upper and lower case or use backslashes. On a case-sensitive file system such a file counts as missing although it is there.

The search should accept these names for images and models alike. A name that is found today must keep giving the same path. When several names lead to the same path, a texture fetched by name should be made once and shared between them.

The search in FindFile asks three questions: does the name exist as given, does dir + name exist, and does base + dir + name exist. Each question goes through Exists, which is a plain QFileInfo isFile check on the concatenated string. On Windows the file system itself ignores case and takes a backslash as a separator, so this check is generous there. On a case-sensitive file system the same check is strict, and the search returns an empty string for a file that a person would call present.

The names reach this code from places that were not written with such a file system in mind. TextureByName is called with the names that the material groups of a model carry, and FindModelFile is called with the name set on the model component. A .x file made with Windows tools can easily say TREE.BMP for a file stored as Tree.bmp, or join a subdirectory with a backslash. TGfxXFile has an OnTextureFilename hook that can map names, but using it for this would make every owner of a model repeat the same correction.

Take PathImages as images/ and a file images/Tree.bmp, and ask for TREE.BMP. The present lines test TREE.BMP, then images/TREE.BMP, then the same path below the base directory. All three tests fail on a case-sensitive system, and the result is the empty string. In TextureByName that most likely ends in the Error call whose text starts with "TGfxXFile: cannot create the texture TREE.BMP".

The correction belongs in FindFile, because the image search and the model search both go through it. Renaming the data files is no real alternative, since two models may spell the same texture differently and one file can satisfy only one of them. Lowercasing the requested name is no better, because it would break names that contain capitals and match today.

I want every name that is found today to give the same path afterwards, so the search runs in two passes. The first pass asks the three places for the exact string, in the present order. Only when all three fail does the second pass ask the same places for another spelling. If I mixed the two, a file tree.bmp in the working directory could win over an exact Tree.bmp below the base directory, and a program that works today would load a different picture.

The tolerance applies to the name only, not to dir or to the base directory. Those two are settings of the program, and the engine can expect them to be spelled right. Leaving them alone also means that a missing file does not make the search list every directory from the file system root down to the program. So FindAnySpelling takes the root and the name separately, turns backslashes into slashes in the name, and splits the name into its parts.

FindSpelling then resolves one part at a time. It first follows the part exactly as written, and it reads the directory only when that leads nowhere. While reading, it follows each entry that equals the part when case is ignored. The last part must be a file and every earlier part must be a directory, which keeps the isFile rule that Exists applies.

The function is recursive because the first matching directory need not be the right one. With both Wood and wood under images/, the file may lie in only one of them, and a walk that settles on the first match would miss it. The recursion goes one level deeper per part of the name, so its depth is bounded by the name. When two entries differ only in case and neither is the exact spelling, the name order of entryList decides, so the same directory content always gives the same answer.

With the new lines, TREE.BMP fails the three exact tests, finds nothing in the working directory if no such file lies there, and then matches the entry Tree.bmp under images/. The result is images/Tree.bmp. For wood\Fence.bmp with a file images/wood/fence.bmp, the parts are wood and Fence.bmp. The directory wood is followed as written, the last part matches fence.bmp, and the result is images/wood/fence.bmp.

A few names need care. A part that is . or .. is followed as written and never compared with directory entries. An absolute name starts at / when the root is empty, because splitting the name drops its leading separator. A name made only of separators has no parts and gives an empty string. A name with a Windows drive letter gets no special treatment, so on other systems it stays unfound unless a directory of that name really exists.

The wider search has a consequence in TextureByName. That function remembers textures by the name it was given, so TREE.BMP and Tree.bmp would now load the same file twice and use two slots. I therefore look up the found path in m_named as well, after the lookup by name has missed. When the path is known, the new name is stored with the same index and the existing surface is returned. A repeated call with a known name still ends at the first lookup and does not touch the disk.

Names and paths can share the one map without confusion. A path is in the map only because the search returned it for an existing file, and asking the search for that same string returns it again in the very first exact test. A side effect is that Tree.bmp and images/Tree.bmp also share one texture when both resolve to images/Tree.bmp, where today each name gets its own. The surfaces are only read for drawing, as far as I can tell, so sharing is harmless, but SurfaceCount is lower in that case.

The comment above the last assignment in TextureByName says that the result is stored even when creation failed. Error is declared noreturn and throws, so a failed creation never reaches that assignment, and a later call with the same name tries again. I keep this behaviour and make the comment say it, because the assignment next to it changes anyway. The assignment for the path needs no check for an empty string, since a surface with a valid index probably always comes from a file that the same search found.

A test should build a temporary directory, point BaseDir at it, and pin down several results. A name in the wrong case and a name with a backslash must both give the real path, for images and for models. An exact match below the base directory must win over a near match in an earlier place, and a name with no counterpart must still give an empty string. With a started engine, two spellings passed to TextureByName must return the same pointer and raise SurfaceCount by one. The cases about letter case only mean something on a case-sensitive file system, so the test should check for that first.

@@ -1,10 +1,15 @@
 // The engine's surface table (textures made from image files, by index and
-// by name) and the search for the files of images and models.
+// by name) and the search for the files of images and models. The names may
+// have been written on Windows: the search also accepts them with other upper
+// and lower case letters than the file has, and with backslashes.
 #include "platform/gfx/gfxengine_impl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,47 @@
 }
 
 bool Exists(const std::string& p) { return !p.empty() && QFileInfo(QString::fromStdString(p)).isFile(); }
+
+// The file that parts[at] and the parts after it lead to below root, whatever the case of their
+// letters; empty when there is none. root is empty (the working directory) or ends with '/'.
+QString FindSpelling(const QString& root, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    // The last part must be a file, every part before it a directory.
+    auto follow = [&](const QString& entry) -> QString {
+        const QString path = root + entry;
+        const QFileInfo info(path);
+        if (last) return info.isFile() ? path : QString();
+        if (!info.isDir()) return QString();
+        return FindSpelling(path + "/", parts, at + 1);
+    };
+    const QString& part = parts[at];
+    QString found = follow(part);
+    if (!found.isEmpty() || part == "." || part == "..") return found;
+    // Several entries may differ only in case, and the file may lie below any of them: each is
+    // followed, in name order, until one leads to the file.
+    const QStringList entries =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        found = follow(entry);
+        if (!found.isEmpty()) break;
+    }
+    return found;
+}
+
+// The path of the file that name means below root, with '\' read as '/' and the case of the letters
+// ignored; "" when there is none. root itself is taken exactly as it is spelled.
+std::string FindAnySpelling(const std::string& root, const std::string& name)
+{
+    const QString path = QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return "";
+    QString top = QString::fromStdString(root);
+    // Splitting dropped the leading separator of an absolute name.
+    if (top.isEmpty() && path.startsWith(QLatin1Char('/'))) top = "/";
+    return FindSpelling(top, parts, 0).toStdString();
+}
 
 }  // namespace
 
@@ -144,24 +190,41 @@
 {
     auto it = m_named.find(name);
     if (it != m_named.end()) return Surface(it->second);
+    // The name may be another spelling of one that already has its texture: both lead to the same
+    // path, which is a key of the table too.
+    const std::string path = FindImageFile(name);
+    it = m_named.find(path);
+    if (!path.empty() && it != m_named.end()) {
+        const int known = it->second;
+        m_named[name] = known;
+        return Surface(known);
+    }
     std::string why;
     const int s = CreateNewSurface({name}, 0, 0, 0, &why);
     if (s < 0) Error("TGfxXFile: cannot create the texture " + name, why);
-    // The result is stored even when creation failed, so a later call with this name returns
-    // Surface(-1), which is null, and does not try to load the file again.
+    // Error throws, so only a texture that was made is stored, and a later call with a name that
+    // failed tries again. The path is stored beside the name for the other spellings of it.
     m_named[name] = s;
+    m_named[path] = s;
     return Surface(s);
 }
 
 // The search tries the name as given, then under dir, then under the base directory: for "a.bmp"
-// with dir "img/" that is "a.bmp", "img/a.bmp", then base + "img/a.bmp".
+// with dir "img/" that is "a.bmp", "img/a.bmp", then base + "img/a.bmp". All three places are
+// asked for the exact name first. Only when none has it are they asked again, in the same order,
+// for a file whose name differs in case or in the kind of slash: a near match in an early place
+// never hides an exact one in a later place.
 std::string TGfxEngine::FindFile(const std::string& name, const std::string& dir) const
 {
     if (name.empty()) return "";
-    if (Exists(name)) return name;
-    if (Exists(dir + name)) return dir + name;
     const std::string base = BaseDir.empty() ? ProgramDir() : BaseDir;
-    if (Exists(base + dir + name)) return base + dir + name;
+    const std::string roots[] = {std::string(), dir, base + dir};
+    for (const std::string& root : roots)
+        if (Exists(root + name)) return root + name;
+    for (const std::string& root : roots) {
+        const std::string found = FindAnySpelling(root, name);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
